The confirmation questions for deleting, lending and returning say neither which item nor which debtor is meant. They also come before the selection is checked, so a user can answer yes and then see nothing happen, or be refused. Since double clicks and drops start these commands too, a wrong row is easily confirmed. Keep the present wording, but have each question name the records concerned, listing held items (shortened when many) for returning everything and for deleting a debtor who holds some. Ask only when the selection allows the command, and never apply a yes to a different selected record.

The questions in these commands are fixed strings. `DeleteDebtor` asks "Удалить пользователя?", `DeleteItem` asks "Удалить описание предмета?", and `Lend`, `Return` and `ReturnAll` do the same when their settings ask for confirmation. None of them names a record. The user has to trust that the highlighted row is the intended one, and a confirmation exists precisely to catch the case where it is not.

The cause lies in the order of the steps. Each command calls `ConfirmBox` first and only afterwards fetches the record from `tables_`. When the question is put, the command does not yet know what it is about, so it has nothing to name. Adding names therefore means that the selection has to be read before the box opens, not after it.

That order has a second cost. In `Lend` with `Settings.QOut` on, a debtor numbered 0 gets the question "Передать предмет?" first, and the warning that he cannot be given anything comes only after the yes. If no free item is selected, the yes leads nowhere at all. `DebtorReturning` likewise asks before it looks at `DebtorHoldsShownItems`, so a return can be confirmed for a debtor who has nothing to return.

I want the same sequence everywhere: read the selection, stop if the command cannot run, then ask with the names, then act. The existing sentence stays as the opening of each box, and the details follow on new lines. Anyone used to the present questions still recognises them, and the kind of box and its buttons do not change. When the settings do not ask for confirmation, no question appears for lending and returning, just as today.

Reading the selection early brings one new hazard. Today the record is fetched after the answer, so it is by definition the current one. With my order a pointer is held while the box is open. The main window normally takes no input then, but a command posted to it can still run; `EditDialog` already guards the editor against that. A removed record probably stays alive inside its undo step, but I do not want to depend on that for correctness.

So after a yes I read the selection again and compare it with the pointer that the question was built from. If they differ, the command ends without changing anything. Only the pointers are compared, so a record that has gone in the meantime is not dereferenced. The alternative is to act on whatever is selected after the answer, as now, but then the box could name one debtor and the command delete another, which is worse than naming nobody.

`DeleteDebtor` needs particular care because it can ask twice. The second question depends on `ItemCount`, and I also want it to list the items. I take both from the debtor before the first box opens and repeat the selection check once, after the last answer. Between the two boxes the command then uses only values it already has. The second question still appears under the same condition, `ItemCount > 0`.

For a debtor I show the name and, when there is one, the e-mail address in parentheses. The catalogue allows two debtors with the same name, so the name alone would not always settle who is meant. For an item I show the description in quotation marks and its type in parentheses when the type is not empty. Records identical in all these texts still look alike in the question, but the command acts on the selected record, not on a match by text.

For `ReturnAll` the list is built from the whole catalogue with `Holds`, not from the rows of the lent items table. `MakeReturnAll` takes back every item the debtor holds, and the table probably leaves some out while the type filter is on. This is where the question helps most, because it can mention things the user does not see in the table at that moment. The condition that the table shows at least one of his items stays in `DebtorReturning`.

A message box does not scroll, so the amount of text needs a limit. I cut each name, address, description or type after 80 characters and add "...", and I list at most ten items, followed by a line with the number of the rest. The texts are code page 1251 bytes, one byte per character, so cutting by size cannot split a letter. The records themselves are not touched; only the question is shortened.

`DebtorReturning` is declared with a `const char*` question, and I keep that signature, so the class declaration stays as it is. `Return` and `ReturnAll` compose the question with their item lines and pass `c_str()`, and `DebtorReturning` appends the debtor's line once it has established who he is. The composed string is a local in the caller and outlives the call. The comment above the function describes the conditions in their present order, so it has to change with them.

Take a debtor "Сосед" without an e-mail address and a free item "Словарь" of type "Книга", with `Settings.QOut` on. Under the present lines the box says just "Передать предмет?". Under the new lines it has that sentence, then "«Словарь» (Книга)", then "Должник: Сосед". If the debtor's Id is 0, the present lines show the question and, after a yes, the warning; the new lines show the warning straight away and no question.

Now take the same debtor holding twelve items with `Settings.QAllIn` on. Today the box says "Вернуть ВСЕ предметы?" and gives no hint of how many that is. With the new lines the sentence is followed by ten item lines, then "и ещё: 2", then the debtor's line. With exactly ten items the list is complete and the line with the remaining number does not appear, because it needs more than ten. Deleting this debtor shows the same twelve-item summary in the second question.

Tests should pin down the order first: with no selected record, no box opens, and for a debtor numbered 0 only the warning does. They should check that the question contains both the old sentence and the selected names, that the tenth and eleventh held items fall on either side of the limit, and that a text of 80 characters is whole while one of 81 is cut. A last case changes the selection while the box is open, answers OK, and expects the catalogue to be unchanged. Any existing test that compares a whole question text would need the added lines, so that has to be checked.

@@ -27,6 +27,45 @@
     return *Form2;
 }
 
+namespace {
+
+// A message box does not scroll: a question cuts a longer text of a record and lists no more items.
+constexpr std::size_t kQuestionTextLength = 80;
+constexpr int kQuestionItems = 10;
+
+std::string QuestionText(const std::string& text) {
+    return text.size() > kQuestionTextLength ? text.substr(0, kQuestionTextLength) + "..." : text;
+}
+
+// The lines below a question that name the records it is about; each begins with its line break.
+// The e-mail address tells namesakes apart.
+std::string DebtorLine(const TUserRec& debtor) {
+    const std::string line = "\nДолжник: " + QuestionText(debtor.Name);
+    return debtor.EMail.empty() ? line : line + " (" + QuestionText(debtor.EMail) + ")";
+}
+
+std::string ItemLine(const TItemRec& item) {
+    const std::string line = "\n«" + QuestionText(item.Description) + "»";
+    return item.ItemType.empty() ? line : line + " (" + QuestionText(item.ItemType) + ")";
+}
+
+// What the debtor holds in the whole catalogue, whatever the tables show of it; empty when nothing.
+std::string HeldItemLines(const ItemList& items, const TUserRec& debtor) {
+    std::string lines;
+    int held = 0;
+    for (const auto& item : items) {
+        if (Holds(debtor, *item) && ++held <= kQuestionItems) {
+            lines += ItemLine(*item);
+        }
+    }
+    if (held > kQuestionItems) {
+        lines += "\nи ещё: " + std::to_string(held - kQuestionItems);
+    }
+    return lines;
+}
+
+} // namespace
+
 // ---- Debtors -------------------------------------------------------------------------------------------
 
 void MainCommands::NewDebtor() {
@@ -69,14 +108,21 @@
     if (document_.Data().users.Empty()) {
         return;
     }
-    if (!ConfirmBox(Owner(), "Удалить пользователя?")) {
-        return;
-    }
-    const TUserRec* debtor = tables_.SelectedDebtor();
-    if (!debtor) {
-        return;
-    }
-    if (debtor->ItemCount > 0 && !ConfirmBox(Owner(), "За ним числятся предметы.\nПодтвердите удаление.")) {
+    const TUserRec* debtor = tables_.SelectedDebtor();
+    if (!debtor) {
+        return;
+    }
+    // Taken before the first question: the record is not looked into again until the last answer.
+    const bool holdsItems = debtor->ItemCount > 0;
+    const std::string held = HeldItemLines(document_.Data().items, *debtor);
+    if (!ConfirmBox(Owner(), "Удалить пользователя?" + DebtorLine(*debtor))) {
+        return;
+    }
+    if (holdsItems && !ConfirmBox(Owner(), "За ним числятся предметы.\nПодтвердите удаление." + held)) {
+        return;
+    }
+    // The yes was for the debtor named, not for one selected since.
+    if (tables_.SelectedDebtor() != debtor) {
         return;
     }
     document_.Do(MakeDeleteDebtor(document_.Data(), *debtor, now_()));
@@ -140,11 +186,15 @@
     if (document_.Data().items.Empty()) {
         return;
     }
-    if (!ConfirmBox(Owner(), "Удалить описание предмета?")) {
-        return;
-    }
     const TItemRec* item = tables_.SelectedFreeItem();
     if (!item) {
+        return;
+    }
+    if (!ConfirmBox(Owner(), "Удалить описание предмета?" + ItemLine(*item))) {
+        return;
+    }
+    // The yes was for the item named, not for one selected since.
+    if (tables_.SelectedFreeItem() != item) {
         return;
     }
     document_.Do(MakeDeleteItem(document_.Data(), *item, now_()));
@@ -155,9 +205,6 @@
 void MainCommands::Lend() {
     const Catalog& catalog = document_.Data();
     if (catalog.users.Empty() || catalog.items.Empty()) {
-        return;
-    }
-    if (Settings.QOut && !ConfirmBox(Owner(), "Передать предмет?")) {
         return;
     }
     const TUserRec* debtor = tables_.SelectedDebtor();
@@ -175,44 +222,64 @@
     if (!item) {
         return;
     }
+    if (Settings.QOut) {
+        if (!ConfirmBox(Owner(), "Передать предмет?" + ItemLine(*item) + DebtorLine(*debtor))) {
+            return;
+        }
+        // The yes was for the two named, not for rows selected since.
+        if (tables_.SelectedDebtor() != debtor || tables_.SelectedFreeItem() != item) {
+            return;
+        }
+    }
     if (auto step = MakeLend(catalog, *debtor, *item, now_())) {
         document_.Do(std::move(step));
     }
 }
 
-// A catalogue with debtors and items, the user's yes when the settings ask for it, and a selected debtor
-// who holds something.
+// A catalogue with debtors and items, a selected debtor who holds something, and then the user's yes when
+// the settings ask for it. The question is shown with the debtor's line after it, and the yes counts only
+// while that debtor is still the selected one.
 const TUserRec* MainCommands::DebtorReturning(bool ask, const char* question) {
     if (document_.Data().users.Empty() || document_.Data().items.Empty()) {
         return nullptr;
     }
-    if (ask && !ConfirmBox(Owner(), question)) {
+    const TUserRec* debtor = tables_.SelectedDebtor();
+    if (!debtor || !tables_.DebtorHoldsShownItems()) {
         return nullptr;
     }
-    if (!tables_.DebtorHoldsShownItems()) {
+    if (ask && !ConfirmBox(Owner(), question + DebtorLine(*debtor))) {
         return nullptr;
     }
-    return tables_.SelectedDebtor();
+    return tables_.SelectedDebtor() == debtor ? debtor : nullptr;
 }
 
 void MainCommands::Return() {
-    const TUserRec* debtor = DebtorReturning(Settings.QIn, "Вернуть предмет?");
-    if (!debtor) {
-        return;
-    }
     // Only an item the selected debtor holds comes back from him: freeing another debtor's item, or
     // "returning" a free one, would leave the counts wrong.
     const TItemRec* item = tables_.SelectedLentItem();
     if (!item) {
         return;
     }
+    const std::string question = "Вернуть предмет?" + ItemLine(*item);
+    const TUserRec* debtor = DebtorReturning(Settings.QIn, question.c_str());
+    // The yes was for the item named, not for one selected since.
+    if (!debtor || tables_.SelectedLentItem() != item) {
+        return;
+    }
     if (auto step = MakeReturn(document_.Data(), *debtor, *item, now_())) {
         document_.Do(std::move(step));
     }
 }
 
 void MainCommands::ReturnAll() {
-    const TUserRec* debtor = DebtorReturning(Settings.QAllIn, "Вернуть ВСЕ предметы?");
+    const TUserRec* selected = tables_.SelectedDebtor();
+    if (!selected) {
+        return;
+    }
+    // The items the tables leave out come back too, so the question lists them with the others.
+    const std::string question =
+        "Вернуть ВСЕ предметы?" + HeldItemLines(document_.Data().items, *selected);
+    const TUserRec* debtor = DebtorReturning(Settings.QAllIn, question.c_str());
     if (!debtor) {
         return;
     }
